The code that builds the sample firmware container's text spells out the carriage return and line feed separately in each place that ends a line: in the information block, after a section header, after each data record, and for the blank line between the two sections. It also passes the growing text and the scrambler by hand through each section call. Please simplify this so that the line ending is defined once and the text and its scrambler are kept together. The container must stay the same, character for character, and SampleFirmwareContainerText must keep its signature.

SampleFirmwareContainerText builds its result by appending to a local std::string. The loop over info adds each line plus "\r\n", AppendSection adds its header plus "\r\n" and then "\r\n" after every record, and the blank line between the CPU and DSP sections is another bare "\r\n". That makes four spellings of one rule, namely how a line of the container ends. Nothing ties them together, so a slip in one of them would produce a file with mixed line endings and no complaint from the compiler.

The second awkwardness is the parameter list of AppendSection. Its first and last arguments, text and scrambler, are the same two objects in both calls, and neither is of any use to this function without the other. The scrambler also carries state: it is seeded once from kScrambleSeed and draws random values as it scrambles, so the DSP records depend on the CPU records having gone through the same scrambler before them. Today that dependency exists only because the caller happens to declare one scrambler and pass it twice.

I will put both objects into a small class in the anonymous namespace, ContainerText, with AddLine for a plain line and AddSection for a header followed by its records. The line ending becomes a constant, kLineEnd, next to the seed. A free AppendLine helper would remove most of the repeated literals, but it would leave the text and the scrambler travelling through every section call. Since their shared lifetime is what makes the output repeatable, a class that owns both states that more clearly than two more parameters would.

The records need slightly different treatment from the plain lines. AppendDataLine adds to the end of the string it receives, so AddSection can hand it m_text directly and then append kLineEnd. Routing records through AddLine would require a temporary string for each record and gain nothing. The line ending is therefore still applied in two statements, but both use the one constant. AddLine takes a std::string_view, which accepts the literals and the entries of info without building a temporary std::string for each, and I include <string_view> directly because the new signatures use it.

A few inputs show that the text does not change. The entry "Not the firmware of any radio" has 29 characters; at present it goes through std::string(line) + "\r\n" and adds 31 characters, and AddLine adds the same 31. An empty entry adds just the two characters of the line ending both ways, so AddLine("") is an exact replacement for the bare "\r\n" between the sections. The header "[CPU Data]" gives 12 characters before and after.

For the records, the loop bounds and the count stay as they are. With kRecordBytes at 16, an image of 40 bytes gives records of 16, 16 and 8 bytes under the present loop and under the new one, and each is followed by one line ending. An empty image gives only the header line in both versions. The order of the scrambler calls is also preserved: information lines never touch the scrambler, then come all CPU records, then all DSP records. Creating the scrambler as a member, before the information block instead of after it, has no effect, because the seed is fixed and nothing draws from it in between.

The one small cost is in the return. The present function returns its local string, whereas the new one returns writer.Text(), a const reference, so the result is copied once. For a tool that saves this text to a file once per run, that is not worth an extra move-out method. Each call still creates a fresh object with the same seed, so repeated calls keep giving the same text, which is what the function promises its callers.

A test should pin down exactly that. The strongest check compares the whole returned string with one produced before the change. Beyond that, it is worth checking that two calls return equal strings, that every line feed is preceded by a carriage return, that the text ends with a line ending, and that exactly one empty line stands directly before "[DSP Data]".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr int kRecordBytes = 16;
 // A fixed seed: every build writes the same file.
 constexpr std::uint32_t kScrambleSeed = 482;
+// Ends every line of the container, the last one too.
+constexpr char kLineEnd[] = "\r\n";
 
 // The text over and over, and the header record with the sample's version.
 Bytes SampleImage(std::size_t size) {
@@ -41,14 +44,32 @@
     return image;
 }
 
-void AppendSection(std::string& text, const char* header, const Bytes& image, LineScrambler& scrambler) {
-    text += std::string(header) + "\r\n";
-    for (std::size_t at = 0; at < image.size(); at += kRecordBytes) {
-        const int count = static_cast<int>(std::min<std::size_t>(kRecordBytes, image.size() - at));
-        scrambler.AppendDataLine(text, image.data() + at, count);
-        text += "\r\n";
+// The container's text as it grows, line by line. One scrambler serves all
+// sections, so the records depend on the order in which the sections are
+// added.
+class ContainerText {
+public:
+    void AddLine(std::string_view line) {
+        m_text += line;
+        m_text += kLineEnd;
     }
-}
+
+    // The header line, then the image as scrambled records.
+    void AddSection(std::string_view header, const Bytes& image) {
+        AddLine(header);
+        for (std::size_t at = 0; at < image.size(); at += kRecordBytes) {
+            const int count = static_cast<int>(std::min<std::size_t>(kRecordBytes, image.size() - at));
+            m_scrambler.AppendDataLine(m_text, image.data() + at, count);
+            m_text += kLineEnd;
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    LineScrambler m_scrambler{kScrambleSeed};
+};
 
 // Nothing checks the sum; the writer shows it with the other lines.
 unsigned Sum16(const Bytes& a, const Bytes& b) {
@@ -79,12 +100,11 @@
                                 "",
                                 "SAMPLE for trying ZU7 with radiosim",
                                 "Not the firmware of any radio"};
-    std::string text;
+    ContainerText writer;
     for (const char* line : info)
-        text += std::string(line) + "\r\n";
-    LineScrambler scrambler(kScrambleSeed);
-    AppendSection(text, "[CPU Data]", cpu, scrambler);
-    text += "\r\n";
-    AppendSection(text, "[DSP Data]", dsp, scrambler);
-    return text;
+        writer.AddLine(line);
+    writer.AddSection("[CPU Data]", cpu);
+    writer.AddLine("");
+    writer.AddSection("[DSP Data]", dsp);
+    return writer.Text();
 }
